ReadRibbonContexts spells out the same two-step skin setup four times for each context colour, and only a comment guards the order of the steps. State that setup and its ordering rule once, so that a skin added later cannot pick up another colour's bitmap. The loaded skins must stay the same.

For each context colour, the loop body builds four skins: m_ctrlBtnDefault, m_ctrlTab, m_ctrlCaption and m_ctrlBack. Each one takes two statements, a SetResourceID on its parameter object and then a Create from that object. The parameter objects are shared by all rounds, so the order matters. If one SetResourceID is placed after its Create, the skin is built with the name left over from the previous colour. Nothing reports that mistake, because the result of Create is ignored. The rule stands in a comment above eight statements that each have to respect it.

I move the pair into one function, CreateContextSkin, in the unnamed namespace, and the comment goes with it. Each skin then becomes one call that names the renderer, its parameters and the ending of the resource name, so a caller cannot do one step without the other. A private member would need a declaration in the header, which this does not justify. A table of renderer, parameters and ending would also work, but for four entries it is harder to read than four calls. The function takes the parameters by non-const reference, since it replaces their resource name just as the loop does today.

Take a base of "IDB_OFFICE2007_RIBBON_CONTEXT_O_". Today tab receives "IDB_OFFICE2007_RIBBON_CONTEXT_O_CATEGORY_TAB", and ctx.m_ctrlTab is then created from it with FALSE as the second argument. With the new call, the same name is assembled from base and L"CATEGORY_TAB", and Create gets the same arguments. Likewise, button still gets the ending "BTN_DEFAULT". The skins are also created in the same order: default button, tab, caption, back.

The text colours assigned after the skins are not involved, and no caller has to change. A useful test would read a description with a context category and compare the resource names held by the four renderers for two different colours. Two colours are needed because a stale name only shows from the second round on. GetContextStyle and GetParams give access to those names, provided that Create stores its parameters, which it probably does.

@@ -55,6 +55,16 @@
 private:
     HINSTANCE m_previous;
 };
+
+// Builds one skin of a ribbon context colour. The parameter objects are shared by all colours, so
+// the resource name has to be replaced before Create, or the skin would be built with the previous
+// colour's bitmap.
+void CreateContextSkin(CDARAControlRenderer& renderer, CDARAControlRendererParams& params, const CString& base,
+                       LPCWSTR ending)
+{
+    params.SetResourceID(base + ending);
+    renderer.Create(params, FALSE);
+}
 
 }  // namespace
 
@@ -666,16 +676,10 @@
         // example "CATEGORY_TAB".
         base = MakeResourceName(base);
         CDARARibbonContextStyle& ctx = m_ContextStyles[i];
-        // The parameter objects are shared by all rounds, so the resource name has to be replaced
-        // before each Create, or a colour would be built with the previous one's bitmap.
-        button.SetResourceID(base + L"BTN_DEFAULT");
-        ctx.m_ctrlBtnDefault.Create(button, FALSE);
-        tab.SetResourceID(base + L"CATEGORY_TAB");
-        ctx.m_ctrlTab.Create(tab, FALSE);
-        caption.SetResourceID(base + L"CATEGORY_CAPTION");
-        ctx.m_ctrlCaption.Create(caption, FALSE);
-        back.SetResourceID(base + L"CATEGORY_BACK");
-        ctx.m_ctrlBack.Create(back, FALSE);
+        CreateContextSkin(ctx.m_ctrlBtnDefault, button, base, L"BTN_DEFAULT");
+        CreateContextSkin(ctx.m_ctrlTab, tab, base, L"CATEGORY_TAB");
+        CreateContextSkin(ctx.m_ctrlCaption, caption, base, L"CATEGORY_CAPTION");
+        CreateContextSkin(ctx.m_ctrlBack, back, base, L"CATEGORY_BACK");
         ctx.m_clrTabText = tabText;
         ctx.m_clrTabTextHighlighted = tabTextHot;
         ctx.m_clrCaptionText = captionText;
